The rule for finding a slot's displays in a skin is written out several times. `buildArmatureAt` has it once for display names and once for display data, and the default-skin lookups have a further copy. `buildArmature` likewise repeats the template search of `findTemplate` to get the default actions. A change to one copy can easily miss the others. Please rewrite this so that each rule exists in one place, with the same armatures and lookup results as today. Replacing a single slot display should also stop copying the whole list of display templates just to read one entry.

The awkward part is the skin lookup. An armature template keeps two maps of the same shape: `skins` leads from a skin name to a slot name to a list of display names, and `skinDisplays` leads the same way to a list of `DisplayTemplate`. Whoever wants a slot's displays has to look up the skin, then the slot, and must tell a missing entry from an empty one.

`buildArmatureAt` does this by hand for both maps. It defines `skinOf` and `dataOf`, two lambdas that differ only in the map they read, and calls each of them twice to get the named skin and the default one. Then, inside the slot loop, two further loops walk over those pointer pairs, skip the null ones, search for the slot and stop at the first hit. `defaultSkinEntry` is a third form of the skin-then-slot search, restricted to the default skin, and it is already a template that serves both maps.

The rule these copies express has details worth protecting. An empty skin name means the default skin. A named skin that does not exist leaves only the default skin to ask. The first skin with an entry for the slot wins even if that entry is an empty list, so a skin can deliberately leave a slot bare. Someone who adjusts one of these points today has to find and change the matching lines for names and for data, and a mismatch would give a slot names from one skin and templates from another.

I want two small templates next to `buildWorkOf`. `skinEntry` takes a map, a skin name and a slot name, and returns the list or null. `slotEntry` adds the build's rule on top: it resolves an empty name to the default skin, asks that skin, and asks the default skin if the first answer is null. Because `Skins` is deduced, one body covers both maps and the return type follows from the map, exactly as `defaultSkinEntry` does it now.

Keeping `defaultSkinEntry` and letting the build call it only for the fallback is the obvious smaller step, but the named skin would still need its own search. Making the skin name an argument is what lets one function serve both. `defaultDisplays` and `defaultDisplayData` then pass `armature->defaultSkin` themselves, and `defaultSkinEntry` has no reason to stay. I keep these two on `skinEntry` and not on `slotEntry`, because they want one particular skin and no fallback.

A struct that merges names and templates into one list per slot would remove the double lookup altogether. That changes `ArmatureTemplate`, which is declared in the header and filled by the parser, so it reaches much further than this problem needs. The comment in the build also says that a slot may be found in one map and not in the other, so the two lookups have to stay independent. I keep them as two separate calls and say so beside them.

Take a template whose default skin is "base", with "hand" listed there as "fist" and "palm", and a skin "gold" that has an entry for "hand" with an empty list. Building with "gold" today gives `skin` and `fallback` as two pointers. The loop finds the empty list in "gold" first, assigns it and breaks, so the slot has no display names. With `slotEntry`, the first `skinEntry` call returns a pointer to that empty list. The pointer is not null, so the default skin is not asked and the slot again has no names.

If "gold" has no entry for "hand" at all, the present loop goes on to `fallback` and assigns "fist" and "palm". In the new form the first `skinEntry` call returns null, the second one reads "base", and the result is the same two names. For an unknown skin such as "silver", `skinOf` gives null today and the loop skips it; `skinEntry` returns null at the skin search and the fallback answers as before. If neither skin has the slot, nothing is assigned and the list of the new slot stays as it was created.

The cost moves slightly. The skins are resolved once per armature today, and they would be resolved for each slot afterwards, with at most two skin searches per map. These are searches in a `std::map` that probably holds a handful of skins, beside the allocation of a slot and the copying of its display templates, so I accept that for the simpler code.

The second repetition is in `buildArmature`. After the build it loops over `_data` with its own copy of the condition on `dragonBonesName`, remembers the first data that has the armature, and then calls `findArmature` again to reach the template. Its comment admits that it applies the same rule as `findTemplate`. Calling `findTemplate` directly gives the template in one step. That function needs an output argument for the data, so a local pointer stays, although only the returned template is used.

I leave that search after the build and keep the default actions of the root running last. Handing the template out of `buildArmatureAt` would save the search, but it needs a changed signature in the header, and one more walk over the loaded data per root armature does not justify that.

The third point is in `replaceSlotDisplay`. The loop that looks for the display's template iterates over a conditional expression with `*data` on one side and a temporary empty vector on the other. Mixing the two makes the result a temporary, so the whole list is copied whenever `data` is not null. `DisplayTemplate` carries the vertices, uvs, triangles and weights of meshes, so that copy can be large. For a slot with three displays, replacing one of them copies three templates and then copies the wanted one again into `displayData[index]`. Testing `data` first and iterating over `*data` copies only the wanted one.

That loop must otherwise behave as it does now. The first template with the matching name is taken, and if none matches, or `data` is null, `displayData[index]` keeps whatever it holds after the resize. Clearing it in that case might look tidier, but it would be a different result, and this work is not meant to bring any.

A test should pin the skin rule through `buildArmature`: a named skin with a list of its own, a named skin with an empty list, a named skin that omits the slot, and an unknown skin name. Each case should check both `displayNames` and `displayData` of the slot, since the point is that they follow one rule. For the replacement, a slot entry with several displays should get the right template at the chosen index and leave the other indices alone. The existing tests already call `replaceSlotDisplay` with a null slot and `replaceSlotDisplayList` with a valid one, and both must still answer false and true.

@@ -467,15 +467,10 @@
     Armature* armature = buildArmatureAt(armatureName, dragonBonesName, skinName, 0, budget);
     if (armature == nullptr)
         return nullptr;
-    const DragonBonesData* data = nullptr;
-    // Applies the same rule as findTemplate, where an empty data name matches any data, so the
-    // actions come from the template the armature was built from.
-    for (const auto& [name, candidate] : _data)
-        if ((dragonBonesName.empty() || name == dragonBonesName) && candidate->findArmature(armatureName) != nullptr) {
-            data = candidate;
-            break;
-        }
-    if (const ArmatureTemplate* source = data != nullptr ? data->findArmature(armatureName) : nullptr)
+    // The same lookup as the build itself makes, so the actions come from the template the
+    // armature was built from.
+    DragonBonesData* data = nullptr;
+    if (const ArmatureTemplate* source = findTemplate(armatureName, dragonBonesName, data))
         for (const ActionTemplate& action : source->defaultActions)
             armature->runAction(action);
     return armature;
@@ -508,6 +503,31 @@
     return work;
 }
 
+// The slot's list in one skin. Serves both skin maps of an armature template: skins leads to
+// display names, skinDisplays to the full templates. Null means that the skin or the slot is
+// missing, while an existing empty list is returned as such.
+template <class Skins>
+const typename Skins::mapped_type::mapped_type* skinEntry(const Skins& skins, const std::string& skinName,
+                                                          const std::string& slotName)
+{
+    auto skin = skins.find(skinName);
+    if (skin == skins.end())
+        return nullptr;
+    auto found = skin->second.find(slotName);
+    return found != skin->second.end() ? &found->second : nullptr;
+}
+
+// The slot's list as a build with the named skin uses it; an empty name stands for the default
+// skin. The first skin that has an entry for the slot wins, even when that entry is an empty
+// list. The default skin is asked only if the named one is missing or does not mention the slot.
+template <class Skins>
+const typename Skins::mapped_type::mapped_type* slotEntry(const ArmatureTemplate& armature, const Skins& skins,
+                                                          const std::string& skinName, const std::string& slotName)
+{
+    const auto* entry = skinEntry(skins, skinName.empty() ? armature.defaultSkin : skinName, slotName);
+    return entry != nullptr ? entry : skinEntry(skins, armature.defaultSkin, slotName);
+}
+
 }  // namespace
 
 // An empty data name searches all the data and the first match wins. data is written only on
@@ -546,23 +566,6 @@
     --budget.armatures;
     budget.work -= buildWorkOf(*source);
     ++builtCount;
-    // The named skin, else the default one; slots it leaves out fall back
-    // to the default skin.
-    auto skinOf = [source](const std::string& skin) {
-        auto found = source->skins.find(skin);
-        return found != source->skins.end() ? &found->second : nullptr;
-    };
-    const auto* skin = skinOf(skinName.empty() ? source->defaultSkin : skinName);
-    const auto* fallback = skinOf(source->defaultSkin);
-    // The same choice for the display data. The two maps are separate: skins leads to display
-    // names, skinDisplays to the full templates, and a slot may be found in one and not in the
-    // other.
-    auto dataOf = [source](const std::string& name) {
-        auto found = source->skinDisplays.find(name);
-        return found != source->skinDisplays.end() ? &found->second : nullptr;
-    };
-    const auto* skinData = dataOf(skinName.empty() ? source->defaultSkin : skinName);
-    const auto* fallbackData = dataOf(source->defaultSkin);
     auto* armature = new Armature();
     armature->name = source->name;
     for (const BoneTemplate& boneData : source->bones) {
@@ -587,26 +590,12 @@
         // slot gets 2 for each.
         slot->setupIndex = setupIndex;
         slot->_setZorder(setupIndex++);
-        // The first skin that has an entry for the slot wins, even when that entry is an empty
-        // list. The default skin is asked only if the named one does not mention the slot.
-        for (const auto* displays : {skin, fallback}) {
-            if (displays == nullptr)
-                continue;
-            auto found = displays->find(slotData.name);
-            if (found != displays->end()) {
-                slot->displayNames = found->second;
-                break;
-            }
-        }
-        for (const auto* displays : {skinData, fallbackData}) {
-            if (displays == nullptr)
-                continue;
-            auto found = displays->find(slotData.name);
-            if (found != displays->end()) {
-                slot->displayData = found->second;
-                break;
-            }
-        }
+        // The names and the data are looked up separately, because a slot may be found in one map
+        // and not in the other.
+        if (const auto* names = slotEntry(*source, source->skins, skinName, slotData.name))
+            slot->displayNames = *names;
+        if (const auto* displays = slotEntry(*source, source->skinDisplays, skinName, slotData.name))
+            slot->displayData = *displays;
         slot->displayCount = static_cast<int>(slot->displayNames.size());
         // One for the slot plus its displays. The two lists may differ in length, so the longer
         // counts: 3 names and 2 data entries add 4.
@@ -677,21 +666,6 @@
 
 namespace {
 
-// The slot's entry in the armature's default skin of one of its skin maps.
-template <class Skins>
-const typename Skins::mapped_type::mapped_type* defaultSkinEntry(const ArmatureTemplate* armature,
-                                                                 const Skins& skins, const std::string& slotName)
-{
-    // Serves both skins and skinDisplays, as each maps a skin name to slot names and those to a
-    // list. Null means that the skin or the slot is missing, while an existing empty list is
-    // returned as such.
-    auto skin = skins.find(armature->defaultSkin);
-    if (skin == skins.end())
-        return nullptr;
-    auto found = skin->second.find(slotName);
-    return found != skin->second.end() ? &found->second : nullptr;
-}
-
 // Lets the result of a lookup by name go straight in: missing data simply gives no template.
 const ArmatureTemplate* findArmatureTemplate(const DragonBonesData* data, const std::string& armatureName)
 {
@@ -707,7 +681,7 @@
                                                              const std::string& slotName) const
 {
     const ArmatureTemplate* armature = findArmatureTemplate(getDragonBonesData(dragonBonesName), armatureName);
-    return armature ? defaultSkinEntry(armature, armature->skins, slotName) : nullptr;
+    return armature ? skinEntry(armature->skins, armature->defaultSkin, slotName) : nullptr;
 }
 
 const std::vector<DisplayTemplate>* BaseFactory::defaultDisplayData(const std::string& dragonBonesName,
@@ -715,7 +689,7 @@
                                                                    const std::string& slotName) const
 {
     const ArmatureTemplate* armature = findArmatureTemplate(getDragonBonesData(dragonBonesName), armatureName);
-    return armature ? defaultSkinEntry(armature, armature->skinDisplays, slotName) : nullptr;
+    return armature ? skinEntry(armature->skinDisplays, armature->defaultSkin, slotName) : nullptr;
 }
 
 // Puts one display of the template's default skin at an index of the slot. Nothing on the slot
@@ -747,11 +721,13 @@
     const std::vector<DisplayTemplate>* data = defaultDisplayData(dragonBonesName, armatureName, slotName);
     // Brought to the same length as the names first, so that the index is valid in both lists.
     slot->displayData.resize(slot->displayNames.size());
-    for (const DisplayTemplate& display : data != nullptr ? *data : std::vector<DisplayTemplate>())
-        if (display.name == displayName) {
-            slot->displayData[index] = display;
-            break;
-        }
+    // Read in place: a template may hold a whole mesh, so only the one wanted is copied.
+    if (data != nullptr)
+        for (const DisplayTemplate& display : *data)
+            if (display.name == displayName) {
+                slot->displayData[index] = display;
+                break;
+            }
     refreshSlotDisplays(slot, dragonBonesName);
     return true;
 }
